When the SQLite file does not match the schema, the migration to PostgreSQL says little. A file with none of the expected tables, or one whose table list cannot be read, passes for a completed copy with an empty report. Missing tables and columns go unmentioned. A column unknown to the target is discovered only while copying, one table at a time.

Please refuse an unreadable file or one without `tCompteurs`. Name all unknown columns in one refusal before copying rows, and mention absent tables and columns in the report. Report lines for tables that match should stay as they are.

The migration currently decides what to copy by reading the table names from `sqlite_master` into `present`, then walking `schemaTables()` and keeping the names found in both. Whatever falls out of that intersection is dropped without a word. The copy loop runs over `tables`, so a table that the file lacks is never reached and never gets a report line.

The worst case is a file that shares nothing with the schema. Suppose `--from` names a valid SQLite file whose only table is `prospects`. `present` is then `{"prospects"}`, `tables` stays empty, and the loop body never runs. As long as the later steps succeed, the function returns an empty string with an empty report. That is a success as far as the `migrate` command can tell, although nothing was copied.

The same path hides a read failure. `step()` returns false both at the end of the rows and on an error, and the block that lists the tables never asks `names.failed()`. If SQLite cannot read the file's table list, `present` is empty and the result looks exactly like the previous case. The opening call may reject some of those files earlier, but that would have to be checked, and this block should not depend on it.

There is also a consequence on the target. When the target already has a schema, the code runs `DELETE FROM tCompteurs` because the source's own counter row is supposed to replace the one that is there. If the file has no `tCompteurs` table, nothing replaces it, and the target finishes without its counter row. The comment above that statement assumes something that no line verifies.

I therefore treat `tCompteurs` as the table that identifies a server database. Checking only that at least one schema table exists would be weaker, because a file with another table but no counters would still strand the target. Keeping the target's row in that case is no better, since the starting counter could fall below identifiers that arrive with the copied rows. The tables that `upgradeSchema` adds to older files are the session and audit ones, so an older file should still carry its counters and is not caught by this refusal.

Other absent tables must not stop the migration. A file from an earlier server can legitimately lack the session or audit tables, and it migrates today. For those I want a line in the report, such as `X : absente de la base SQLite` for a table called `X`. To write it in the schema's order, the list has to hold every schema table with a flag saying whether the file has it, which is why the plain vector of names becomes a vector of `SourceTable`.

Columns need the same comparison in both directions. When the file has a column that the target lacks, the present code leaves the discovery to `copyTable`, which returns -1 with an error, and the loop breaks at the next table. A file with such columns in three tables therefore needs three attempts before the operator knows about all of them. Collecting them first gives one message, for example `Colonnes inconnues de la base cible : A (x, y) ; B (z).`

An empty table with an unknown column deserves a thought as well. There is no row to insert, so the trouble probably surfaces indirectly, through the failed preparation of the INSERT and then the row count, with a message that does not mention a column. The comparison looks at the table's shape and not at its rows, so it names that column whether the table has rows or not.

The opposite direction is a column that the target has and the file lacks. Such a row can be inserted with the target's default, so refusing would break migrations that work now. The operator should still know, because the password column of the accounts is one of the things an older file may not have. I append it to the table's own line: with 12 rows and no `couleur` column, `X : 12 lignes` becomes `X : 12 lignes (colonnes absentes de la base SQLite : couleur)`. If the column accepts no default, PostgreSQL refuses the insert exactly as it does now.

For the column lists I use `TableCatalog::load`, which is declared for any backend, instead of preparing a `SELECT *` on the PostgreSQL side. `copyTable` reads column names that way from SQLite, but I would have to check whether the PostgreSQL statement knows its columns before it is stepped. `TableCatalog::column` matches in any case, so a mere difference of spelling does not trigger the new refusal. It goes on to the INSERT, which judges it as before.

The catalog leaves out a name that its database lacks. If either side gives no entry for a table, `compareColumns` skips that table rather than guess, and the copy reports the failure with its own error. I prefer that to a refusal built on an incomplete catalog. It also means that tables absent from the file need no special treatment beyond not being requested.

The comparison has to run after the target's tables exist, so it cannot sit next to the listing of the source tables: a target without a schema probably gets one only inside the transaction. I place it right after the block that handles an existing schema and just before the copy loop. An existing target that holds rows is then still refused for that reason first. A column mismatch clears `ok`, so the loop breaks on its first pass and the shared failure path at the end takes over, with the column list in `error`.

The header promises one report line per table, and I want to keep that. An absent table gets its single line and a `continue`, while missing columns go in parentheses on the existing line. For a table with the same columns on both sides, `missing` is empty and the text is still the name, the count and ` lignes`, followed by a newline. Anyone who reads the report for a complete file gets the same text. The local reference `t` inside the loop lets the counting and error code stay as it is.

Tests should cover a SQLite file with one foreign table and expect a refusal that mentions `tCompteurs`, with the target's counter row still there afterwards. Another should add unknown columns to two tables, one of them empty, and expect both names in one message and no rows in the target. A third should drop a table that nothing refers to and a column that has a default, then expect success with the absent table's line and the parenthesised column. The full demo file should produce neither remark.

@@ -3,7 +3,9 @@
  * any table rolls the whole copy back. The target is classed by its table count: an empty one gets
  * its schema first and its policies last, while one with a schema must hold no rows beyond the
  * counter row. In between, row-level security and the triggers on the cost rows are held off,
- * since they would refuse or rework what is copied.
+ * since they would refuse or rework what is copied. The file is held against the schema before the
+ * first row goes over: a column unknown to the target stops the migration, while a table or a
+ * column that the file lacks is named in the report.
  */
 #include "db/migrate.h"
 
@@ -16,6 +18,31 @@
 
 namespace zelvan {
 namespace {
+
+// A table of the schema as the SQLite file has it.
+struct SourceTable {
+    std::string name;
+    bool present = false;
+    // The target's columns that the file's table lacks: the copied rows get the defaults there.
+    std::vector<std::string> missing;
+};
+
+// The columns of `table` that `other` lacks, whatever the case, in the order of `table`.
+std::vector<std::string> columnsBeyond(const TableInfo& table, const TableInfo& other) {
+    std::vector<std::string> beyond;
+    for (const std::string& c : table.columns)
+        if (!TableCatalog::column(other, c))
+            beyond.push_back(c);
+    return beyond;
+}
+
+// Names as a message lists them: a and b give "a, b".
+std::string nameList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& n : names)
+        list += (list.empty() ? "" : ", ") + n;
+    return list;
+}
 
 long long rowCount(DbConnection& db, const std::string& table) {
     // A failed count gives -1, so callers test for a negative before they compare. On the target,
@@ -66,6 +93,59 @@
         return -1;
     }
     return copied;
+}
+
+// Lists the schema's tables in its order, parents before the rows that refer to them, each marked
+// as present in the file or not; false and `error` when the file is not a server's database.
+bool listSourceTables(DbConnection& from, std::vector<SourceTable>& tables, std::string& error) {
+    Statement names(from, "SELECT name FROM sqlite_master WHERE type = 'table'");
+    std::vector<std::string> present;
+    while (names.step())
+        present.push_back(names.raw(0));
+    // Without this test, a file that cannot be read would pass for one without tables.
+    if (names.failed()) {
+        error = "Base SQLite illisible : " + from.errorMessage();
+        return false;
+    }
+    for (const std::string& t : schemaTables()) {
+        const bool found = std::find(present.begin(), present.end(), t) != present.end();
+        // The target's counter row is replaced by the file's, so a file without the table would
+        // leave the target with no counters at all.
+        if (!found && t == "tCompteurs") {
+            error = "La base SQLite n'a pas de table tCompteurs : ce n'est pas une base du serveur.";
+            return false;
+        }
+        tables.push_back({t, found, {}});
+    }
+    return true;
+}
+
+// Compares the columns of the file's tables with the target's and fills in `missing`; false and
+// `error`, naming every column unknown to the target, when there is one.
+bool compareColumns(DbConnection& from, DbConnection& to, std::vector<SourceTable>& tables,
+                    std::string& error) {
+    std::vector<std::string> names;
+    for (const SourceTable& t : tables)
+        if (t.present)
+            names.push_back(t.name);
+    const TableCatalog here = TableCatalog::load(from, names);
+    const TableCatalog there = TableCatalog::load(to, names);
+    std::string unknown;
+    for (SourceTable& t : tables) {
+        const TableInfo* source = here.find(t.name);
+        const TableInfo* target = there.find(t.name);
+        // A table that either catalog leaves out is not judged here: the copy gives the reason.
+        if (!source || !target)
+            continue;
+        t.missing = columnsBeyond(*target, *source);
+        const std::vector<std::string> extra = columnsBeyond(*source, *target);
+        if (!extra.empty())
+            unknown += (unknown.empty() ? "" : " ; ") + t.name + " (" + nameList(extra) + ")";
+    }
+    if (unknown.empty())
+        return true;
+    error = "Colonnes inconnues de la base cible : " + unknown + ".";
+    return false;
 }
 
 // Row-level security and the cost-total triggers held off for the copy, or back on.
@@ -101,17 +181,9 @@
     if (!target)
         return error;
 
-    std::vector<std::string> tables;
-    {
-        // The file's own tables, in the schema's order: parents before the rows that refer to them.
-        Statement names(*source, "SELECT name FROM sqlite_master WHERE type = 'table'");
-        std::vector<std::string> present;
-        while (names.step())
-            present.push_back(names.raw(0));
-        for (const std::string& t : schemaTables())
-            if (std::find(present.begin(), present.end(), t) != present.end())
-                tables.push_back(t);
-    }
+    std::vector<SourceTable> tables;
+    if (!listSourceTables(*source, tables, error))
+        return error;
     const long long existing = schemaTableCount(*target);
     if (existing < 0)
         return "Base cible indisponible : " + target->errorMessage();
@@ -141,9 +213,16 @@
         // The target's counter row makes way for the source's own, which is copied below.
         ok = target->exec("DELETE FROM tCompteurs", error);
     }
-    for (const std::string& t : tables) {
+    // Only now does the target have its tables in every case, so their columns can be compared.
+    ok = ok && compareColumns(*source, *target, tables, error);
+    for (const SourceTable& table : tables) {
         if (!ok)
             break;
+        const std::string& t = table.name;
+        if (!table.present) {
+            report += t + " : absente de la base SQLite\n";
+            continue;
+        }
         const long long copied = copyTable(*source, *target, t, error);
         const long long there = copied < 0 ? -1 : rowCount(*target, t);
         if (copied < 0) {
@@ -158,7 +237,10 @@
         } else {
             // Lines are added before the commit, so they hold good only when the function returns
             // an empty string.
-            report += t + " : " + std::to_string(copied) + " lignes\n";
+            report += t + " : " + std::to_string(copied) + " lignes";
+            if (!table.missing.empty())
+                report += " (colonnes absentes de la base SQLite : " + nameList(table.missing) + ")";
+            report += "\n";
         }
     }
     // The identity counters are set while the owner can still read every row; under forced
